When both the left and right keys of Shift, Ctrl or Alt are held and one is released, the generic key is recorded as up, although the other side is still down. Code that tests the generic key then misses a held modifier. Generic key state should follow both sides, and a first press of the generic key while the right one is held should not look like an auto-repeat.

UpdateKeyState applies one event to vk and then copies the same press or release to a related key. For VK_LSHIFT and VK_RSHIFT the related key is VK_SHIFT, and Ctrl and Alt work the same way. Copying is right for a press, because either side makes the modifier active. It is wrong for a release, because the generic entry loses bit 0x80 without any check of the opposite side. Starting from all zeros, pressing VK_LSHIFT and then VK_RSHIFT leaves keys[VK_SHIFT] at 0x81. Releasing VK_LSHIFT then turns it into 0x01, while keys[VK_RSHIFT] is still 0x81. The toggle suffers as well: if VK_LSHIFT goes down again, set finds bit 0x80 clear and flips bit 0x01 a second time within one continuous hold.

I want the generic entry to be derived from its two sides instead of copied from the event. The side key is updated first, and then the generic key is set down if either side has bit 0x80. In the sequence above, VK_SHIFT stays at 0x81 after the left release and becomes 0x01 only when the right key goes up too. A modifier used on one side alone gets the same values as today, because the derived state then equals the event. Patching only the release of the side keys would be smaller, but releasing VK_SHIFT itself would still clear the modifier while VK_RSHIFT is held. An event for a generic key already drives the left key, so it should follow the same rule as the left key.

KeyLParam has a related flaw in bit 30, the previous state. It reads before[e.vk], and for a generic modifier that entry also reflects the right key. With VK_RSHIFT held, a first press of VK_SHIFT with scan 42 gives 0x402A0001, which a window reads as an auto-repeat. The correct value is 0x002A0001. I leave bit 30 clear when the event is for a generic modifier and only its right key was down.

I considered reading the left key's entry directly for bit 30. However, SetKeyboardState lets a program mark only VK_SHIFT as down, with neither side set, and a release after that carries bit 30 today. Excluding just the case where only the right key is down keeps that result. UpdateKeyState also still clears the generic key on such a release, since neither side is down.

One visible consequence is that pressing VK_RSHIFT and then releasing VK_SHIFT no longer clears the modifier; the right key has to be released. That follows from treating the generic key as the left one, though any caller that mixes the two forms this way should be checked. Tests should cover all three modifiers with both sides held and released in either order, and check that the toggle flips once per hold. They should also check bit 30 for a generic press with the right key held, and for a true repeat, where it must remain set.

@@ -11,38 +11,38 @@
 // release 0x01, the next press 0x80 and its release 0x00. A repeated press finds 0x80 set and
 // leaves the toggle alone.
 void UpdateKeyState(BYTE* keys, BYTE vk, bool down) {
-  auto set = [&](BYTE k) {
-    if (down) {
+  auto set = [&](BYTE k, bool on) {
+    if (on) {
       if (!(keys[k] & 0x80)) keys[k] ^= 0x01;  // toggle on each press
       keys[k] |= 0x80;
     } else {
       keys[k] &= BYTE(~0x80);
     }
   };
-  set(vk);
-  // A left or right modifier also drives its generic key, and a generic modifier drives its left
-  // key, so code that tests either form agrees after one event.
+  // An event for a generic modifier stands for its left key. The generic key is down while either
+  // side is, so releasing one side leaves it down if the other is still held.
+  auto setModifier = [&](BYTE generic, BYTE left, BYTE right) {
+    set(vk == right ? right : left, down);
+    set(generic, ((keys[left] | keys[right]) & 0x80) != 0);
+  };
   switch (vk) {
+    case VK_SHIFT:
     case VK_LSHIFT:
     case VK_RSHIFT:
-      set(VK_SHIFT);
+      setModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
       break;
+    case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL:
-      set(VK_CONTROL);
+      setModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
       break;
+    case VK_MENU:
     case VK_LMENU:
     case VK_RMENU:
-      set(VK_MENU);
+      setModifier(VK_MENU, VK_LMENU, VK_RMENU);
       break;
-    case VK_SHIFT:
-      set(VK_LSHIFT);
-      break;
-    case VK_CONTROL:
-      set(VK_LCONTROL);
-      break;
-    case VK_MENU:
-      set(VK_LMENU);
+    default:
+      set(vk, down);
       break;
   }
 }
@@ -67,8 +67,13 @@
   if ((before[VK_MENU] & 0x80) && e.vk != VK_MENU) l |= 1u << 29;
   if (!down && e.vk == VK_MENU) l |= 1u << 29;
   // Bit 30 is the previous state: set on a repeated press, and on the release of a key that was
-  // down.
-  if (before[e.vk] & 0x80) l |= 1u << 30;
+  // down. A generic modifier stands for its left key, so it does not count as down before the
+  // event when only the right key was.
+  auto onlyRight = [&](BYTE left, BYTE right) { return (before[right] & 0x80) && !(before[left] & 0x80); };
+  bool otherSide = (e.vk == VK_SHIFT && onlyRight(VK_LSHIFT, VK_RSHIFT)) ||
+                   (e.vk == VK_CONTROL && onlyRight(VK_LCONTROL, VK_RCONTROL)) ||
+                   (e.vk == VK_MENU && onlyRight(VK_LMENU, VK_RMENU));
+  if ((before[e.vk] & 0x80) && !otherSide) l |= 1u << 30;
   if (!down) l |= 1u << 31;
   return LPARAM(l);
 }
